The offer and booster checks spell out the same countdown again and again, some with a local frame time and some without. The booster rotation is also written as one hand-copied branch per booster, although the popup rotation already reads its offers from a table. Adding or retuning a booster therefore means editing control flow, and the copies can drift apart. Please simplify this so that the countdown rule is stated once and both rotations are expressed the same way. Timing, order, flags, opened panels and saved values must stay exactly as they are today.

The code I am looking at keeps all its waits as float members of the scene and runs them down by hand. Each countdown is two steps: take the frame's time off the member, then return while the member is still above zero. That pair appears nine times: in CheckOffer, twice in the gym's popup check, three times in the booster check, twice in the open world's gem check and once in CheckGem. It is always the same rule.

The copies are not even spelled alike. CheckOffer and CheckGem call engine::Time::deltaTime() directly, while the three larger checks first store it in a local dt. A reader has to compare them to learn that the difference means nothing. The member name also has to be typed twice in each pair, so a copied pair with only one name changed would compile and quietly test the wrong wait.

The second weakness is the booster rotation in CheckShowUiBuff. It branches on indexUiBuff being 0 or 1, and both branches do the same work: run the booster's own wait, refill it from time_show_popup_setting less a constant, open the booster and move the index on. Only the member, the constant and the booster's number differ, apart from one flag. Those are data, and the popup rotation right beside it already treats its offers as data through kOffers.

So I want three small pieces in the anonymous namespace. RunWait takes a wait by reference, subtracts the frame's time and tells whether the wait has run out. TakeTurn gives the entry of a rotation whose turn it is, or starts the index over. A Booster table with a CheckBooster function mirrors the existing pairing of Offer and CheckOffer. CheckShowUiBuff then shrinks to its guard, its shared wait and one line that hands the turn to a booster.

I considered letting RunWait refill the wait as well, since most waits are refilled soon after they run out. That does not fit all of them. The shared waits time_check_show_popup and time_check_show_buff are deliberately left at or below zero, so that later calls pass straight through them. The gem repeat is another exception, because a tutorial step can hold it back after it is due. A refill inside the helper would need an extra argument or a special case, so the refill stays with each caller.

I also considered merging Offer and Booster into one type. An offer has a lobby button and a save slot, is skipped when its flag is already set, and raises isShowPopup. A booster does none of that: it opens whether or not its flag is set. A shared type would carry fields that only one side uses, and the shared function would be full of conditions. Two short types that share the turn logic are easier to follow.

The one irregular point among the boosters is the flag. The five-click branch sets isShow_Icon_Auto_Click, and the speed branch sets nothing. I make this a member pointer in the table, null for the speed booster, and CheckBooster sets the flag only when the pointer is present. The existing comment explains why the flag matters to the popup rotation, so it moves to the table along with the note on the repeat times, because that is where someone retuning a booster will look.

The order of effects inside a booster's turn has to survive. At present the flag is set first, then the wait is refilled, then the booster opens, then the index moves. CheckBooster keeps that sequence, so if OpenBooster ever looks at the scene's state, it finds what it finds today. The screen registry is now fetched only when a booster actually opens, instead of on every call that passes the shared wait. A missing registry still only skips the opening, and the index moves on regardless.

The gem check needs care with evaluation order. Today the subtraction happens before the test of checkTimeShowPopup and tutorialGate, so the wait keeps running while a tutorial step holds the offer back. In the new condition the call to RunWait must therefore stand on the left of the logical or. If tutorialGate came first, short-circuiting would skip the call and freeze the wait during the tutorial, which would be a real change in timing.

Here is a booster example. Suppose no boost or tutorial runs, the shared wait is already below zero, indexUiBuff is 0, time_show_buff_x5_autoclick is 0.01, the frame takes 0.02 s and time_show_popup_setting is 60. The present code brings the wait to about -0.01, sets isShow_Icon_Auto_Click, refills the wait to 50, opens kBoosterFiveClick and leaves the index at 1. With the table, TakeTurn returns the first entry and CheckBooster produces the same flag, the same 50, the same booster and the same index.

The next step of that rotation is just as important. After both boosters have had their turns the index is 2, and the present else branch sets it to 0 without opening or counting anything further in that call. TakeTurn sees that 2 is not below the table's size, sets the index to 0 and returns null, so the first booster again gets its look one call later. A negative index also goes to 0, as it does now. The popup rotation has the same rule with three entries, which is why one function can serve both.

For the gem repeat, take checkTimeShowPopup at 0.01, a frame of 0.02 s, the gem offer already up and tutorialGate true. Both forms bring the wait to about -0.01 and return without refilling it. On a later call with the gate open, the wait is lower still, so it is refilled with kGemRepeat and ShowPopupGem runs. Nothing about the delay or the catch-up changes.

The boundary deserves a word, since the helper states the test the other way round. Today a check returns while the wait is above zero, so a wait of exactly zero counts as over. RunWait returns true for a wait at or below zero, and callers return when it is false, which gives the same answer for any number. Each use reads the frame time afresh instead of from a shared local, but the frame clock gives one value throughout a frame, so two waits run in the same call still lose equal amounts.

A test should pin down the behaviour that this reshaping could break. It should step the booster rotation through both turns and the reset, checking the booster opened, the refilled wait and the flag each time. It should also check that the speed booster leaves the auto-click flag alone, that a wait of exactly zero counts as over, and that the gem wait keeps falling while a tutorial step holds the offer back. The public functions keep their signatures, so BalloonRacingController, which forwards to them, needs no change.

@@ -37,6 +37,22 @@
 
 PlayerDataManager* Data() { return PlayerDataManager::Instance; }
 
+// Takes one deltaTime off `wait` and tells whether it has run out. The refill is the caller's, as
+// the shared waits stay run out and a tutorial step can hold back an offer that is due.
+bool RunWait(float& wait) {
+    wait -= engine::Time::deltaTime();
+    return wait <= 0;
+}
+
+// The entry of `rotation` whose turn it is. An index outside the rotation starts over at 0 and
+// gives null, so the first entry gets its look on the next call.
+template <class Entry, std::size_t Count>
+const Entry* TakeTurn(const std::array<Entry, Count>& rotation, int& index) {
+    if (index >= 0 && index < static_cast<int>(Count)) return &rotation[static_cast<std::size_t>(index)];
+    index = 0;
+    return nullptr;
+}
+
 // One boost offer of the popup rotation: its shown flag, its own wait, its panel (= its slot) and
 // the lobby button that stands in for it.
 struct Offer {
@@ -61,14 +77,39 @@
         ++scene.indexPopup;
         return;
     }
-    scene.*offer.wait -= engine::Time::deltaTime();
-    if (scene.*offer.wait > 0) return;
+    if (!RunWait(scene.*offer.wait)) return;
     scene.*offer.shown = true;
     scene.isShowPopup = true;
     scene.*offer.wait = scene.time_show_popup_setting;
     if (UiController* ui = GameManager::Screens()) ui->OpenPopUp(true, offer.panel);
     ++scene.indexPopup;
     if (PlayerDataManager* data = Data()) data->SetShowPopup(offer.panel, 1);
+}
+
+// One booster of the booster rotation: its own wait, how much sooner than the offers' base period
+// it comes back, its OpenBooster index and the offer flag it sets (null for none).
+struct Booster {
+    float C::*wait;
+    float repeatLess;
+    int index;
+    bool C::*offerShown;
+};
+
+// The position is the turn in the rotation. With a setting of 60 s, five-click waits 50 s in its
+// next turn and the speed booster 30 s. The popup rotation's auto-click offer uses the same flag as
+// five-click, so CheckOffer passes that offer over until EndAutoClick clears it.
+constexpr std::array<Booster, 2> kBoosters{{
+    {&C::time_show_buff_x5_autoclick, kFiveClickRepeatLess, kBoosterFiveClick, &C::isShow_Icon_Auto_Click},
+    {&C::time_show_buff_x5_speed, kSpeedRepeatLess, kBoosterSpeed, nullptr},
+}};
+
+// The booster's turn: its own wait runs, then it opens and the turn passes on.
+void CheckBooster(C& scene, const Booster& booster) {
+    if (!RunWait(scene.*booster.wait)) return;
+    if (booster.offerShown) scene.*booster.offerShown = true;
+    scene.*booster.wait = scene.time_show_popup_setting - booster.repeatLess;
+    if (UiController* ui = GameManager::Screens()) ui->OpenBooster(booster.index);
+    ++scene.indexUiBuff;
 }
 
 }  // namespace
@@ -89,24 +130,18 @@
 
 void GymOffers::CheckShowPopup() {
     if (scene.isShowPopup || scene.isTut) return;
-    const float dt = engine::Time::deltaTime();
     const bool allShown = scene.*kOffers[0].shown && scene.*kOffers[1].shown && scene.*kOffers[2].shown;
     if (allShown) {
-        scene.checkTimeShowPopup -= dt;
-        if (scene.checkTimeShowPopup > 0) return;
+        if (!RunWait(scene.checkTimeShowPopup)) return;
         scene.checkTimeShowPopup = scene.time_show_popup_setting;
         ShowPopup();
         return;
     }
-    scene.time_check_show_popup -= dt;
-    if (scene.time_check_show_popup > 0) return;
+    if (!RunWait(scene.time_check_show_popup)) return;
     // Refilled on every pass, so the luck offer has its full wait ahead of it when the last of the
     // three offers comes up.
     scene.checkTimeShowPopup = scene.time_show_popup_setting;
-    if (scene.indexPopup >= 0 && scene.indexPopup < static_cast<int>(kOffers.size()))
-        CheckOffer(scene, kOffers[static_cast<std::size_t>(scene.indexPopup)]);
-    else
-        scene.indexPopup = 0;
+    if (const Offer* offer = TakeTurn(kOffers, scene.indexPopup)) CheckOffer(scene, *offer);
 }
 
 // The offer's line names the kind its roll gives.
@@ -118,30 +153,8 @@
 
 void GymOffers::CheckShowUiBuff() {
     if (scene.isBuff_X5_Click || scene.isBuff_X5_Item || scene.isBuff_X5_Speed || scene.isTut) return;
-    const float dt = engine::Time::deltaTime();
-    scene.time_check_show_buff -= dt;
-    if (scene.time_check_show_buff > 0) return;
-    UiController* ui = GameManager::Screens();
-    if (scene.indexUiBuff == 0) {
-        scene.time_show_buff_x5_autoclick -= dt;
-        if (scene.time_show_buff_x5_autoclick > 0) return;
-        // The popup rotation's auto-click offer uses the same flag, so CheckOffer passes that
-        // offer over until EndAutoClick clears it.
-        scene.isShow_Icon_Auto_Click = true;
-        // With a setting of 60 s, five-click waits 50 s in its next turn and the speed booster 30
-        // s.
-        scene.time_show_buff_x5_autoclick = scene.time_show_popup_setting - kFiveClickRepeatLess;
-        if (ui) ui->OpenBooster(kBoosterFiveClick);
-        ++scene.indexUiBuff;
-    } else if (scene.indexUiBuff == 1) {
-        scene.time_show_buff_x5_speed -= dt;
-        if (scene.time_show_buff_x5_speed > 0) return;
-        scene.time_show_buff_x5_speed = scene.time_show_popup_setting - kSpeedRepeatLess;
-        if (ui) ui->OpenBooster(kBoosterSpeed);
-        ++scene.indexUiBuff;
-    } else {
-        scene.indexUiBuff = 0;
-    }
+    if (!RunWait(scene.time_check_show_buff)) return;
+    if (const Booster* booster = TakeTurn(kBoosters, scene.indexUiBuff)) CheckBooster(scene, *booster);
 }
 
 // Once, after 20 s of gym play in one visit: the upgrade hint 1 s later.
@@ -166,16 +179,13 @@
     // meanwhile shows on the first call after they end. isTutBattle, tested above, stops the waits
     // as well.
     const bool tutorialGate = mobs && (mobs->isTutGacha || mobs->isTutPlay);
-    const float dt = engine::Time::deltaTime();
     if (scene.isShow_Icon_Gem) {
-        scene.checkTimeShowPopup -= dt;
-        if (scene.checkTimeShowPopup > 0 || tutorialGate) return;
+        if (!RunWait(scene.checkTimeShowPopup) || tutorialGate) return;
         scene.checkTimeShowPopup = kGemRepeat;
         ShowPopupGem();
         return;
     }
-    scene.time_check_show_popup -= dt;
-    if (scene.time_check_show_popup > 0) return;
+    if (!RunWait(scene.time_check_show_popup)) return;
     // Refilled while the first offer is pending, so the first repeat comes 45 s after it and later
     // ones 40 s apart, not counting time with a popup open.
     scene.checkTimeShowPopup = kGemFirstRepeat;
@@ -184,8 +194,7 @@
 
 void GymOffers::CheckGem() {
     if (scene.isShow_Icon_Gem) return;
-    scene.time_Check_Show_Gem -= engine::Time::deltaTime();
-    if (scene.time_Check_Show_Gem > 0) return;
+    if (!RunWait(scene.time_Check_Show_Gem)) return;
     scene.isShow_Icon_Gem = true;
     scene.isShowPopup = true;
     scene.time_Check_Show_Gem = scene.time_show_popup_setting;
